Several checks in the palette and ware tests pass even when the result is wrong. The grey ramp is compared at only two entries. Loading the set from an empty folder counts warnings but ignores the colours, so palettes left from the earlier load would go unnoticed. A set with one absent file is not tried, and of the real wares only the trunk has its name compared. The last colour in a palette file is unchecked too. Tighten these cases, and correct the comment that claims any mixed-up palette name is noticed.

The palette and ware tests have the right structure, but several of their checks sample one value where the rule covers a whole range. A wrong loader can then satisfy the sample. The fault is in what the tests accept, not in anything I can point to in the loaders, so I only sharpen expectations here and leave the existing checks in place or widen them.

The grey ramp is the simplest example. The comment says that entry i has i in each channel, yet only entry 128 is compared with 0xFF808080, plus the transparent entry 0. Suppose the ramp is clamped at 128. Entry 200 then comes back as 0xFF808080 and the present lines pass, because they do not read it. A loop over entries 1 to 255 expects 0xFFC8C8C8 for entry 200 and fails there. I build the expected value from shifts of i, and I keep the literal for 128, because a literal still guards against a mistake in the shifts.

The load from an empty folder is the weakest place. The same TVynPalettes object has just loaded seven files whose entry 5 has a red value of 10 + k, and the test then asks only for PAL_COUNT warnings. If LoadPalettesFrom adds a warning but keeps the old palette, kind 3 still has red 13 in entry 5 and nothing fails. With the new lines, each kind must give 0xFF050505 for entry 5. No generated file has 5 as its red value there, since those values run from 10 to 16, so a leftover colour cannot pass as the ramp.

Going back to the full folder afterwards covers the opposite direction. The Warnings member is documented as describing the last load, so after seven fallbacks a complete load has to leave it empty and bring back the values 10 + k. The first load in the test cannot show this, because the list is empty on a fresh object anyway. Without the reload, a list that only ever grows would pass.

All present and all absent are the two easy cases. The interesting one is a single absent file among seven, where the other six must still load and exactly one warning must appear. I leave out each kind in turn, because a loader that stops early would behave differently for the first kind than for the last. Each round gets its own TTempDir, so no file from an earlier round can stand in for the absent one. If kind 2 is absent, its entry 5 has red 5 and kind 6 still has 16. I do not compare the text of the warning, since its wording is only described as a readable line.

The comment beside the marker value promises too much. It says that a mixed-up name is noticed, but the test writes the files under the names that GetPaletteName returns, and the loader probably uses the same function. If two names are swapped there, the writer and the reader swap together, and each kind still finds its own marker. What the marker does catch is two kinds sharing one name, or a kind reading another kind's file. Only literal comparisons, such as the one for "setup.lbm", catch a wrong name.

I could make the old claim true by writing out a literal name for each kind. I would have to be certain of the remaining names, though, and taking them from GetPaletteName would only repeat the circular check. Stating the limit in the comment is the honest choice, and the next reader then knows which checks carry the names.

In the test that reads a single file, entry 200 is the highest one compared. A reader that stops before the end of the colour table, for example after 250 entries, would return 0xFF000000 for entry 255 if its array starts at zero, and no check would see it. I give entry 255 the colour (4, 5, 6) and expect 0xFF060504. Entry 255 is also the one directly in front of the trailing byte 7, which the test adds to show that extra bytes are ignored.

In the ware loop, DisplayName is compared only when the kind is not a real ware. The comment after the loop speaks of number 39, which belongs to ware 1 because the text number is the kind plus 38. A lookup that is right for ware 1 but returns the same text for ware 28 passes the loop today. The new expectation for ware 28 is "~~~String 66 out of range!~~~". The groups and none still have to give "N/A", so that part of the check loses nothing.

The ware names rely on no text library being open, and the comment after the loop already states that condition. The expected text carries its number, so a shifted offset shows up directly in the failure message. SCOPED_TRACE names the entry or kind in the new loops that go over many values, because a bare mismatch in a loop would otherwise leave the index to be guessed.

@@ -24,6 +24,8 @@
     g.Colors[0][0] = 9;
     g.Colors[1][0] = 255; // (255, 0, 0)
     g.Colors[200][0] = 1, g.Colors[200][1] = 2, g.Colors[200][2] = 3;
+    // The last entry notices a reader that stops early.
+    g.Colors[255][0] = 4, g.Colors[255][1] = 5, g.Colors[255][2] = 6;
     std::vector<uint8_t> bytes = PaletteBytes(g);
     ASSERT_EQ(bytes.size(), size_t(PAL_FILE_SIZE));
     // Colours follow the 48 header bytes at three bytes each, so the third component of entry 200
@@ -39,6 +41,7 @@
     // Red is in the lowest byte and an opaque alpha in the highest, so (1, 2, 3) becomes
     // 0xFF030201.
     EXPECT_EQ(p.Color32(200), 0xFF030201u);
+    EXPECT_EQ(p.Color32(255), 0xFF060504u);
 }
 
 TEST(Palettes, MissingFileIsAGreyRampAndShortFileAnError) {
@@ -47,6 +50,10 @@
     EXPECT_FALSE(p.LoadFromFile(dir.File("map.bbm")));
     // Entry i of the ramp has i in each channel: 128 is 0x80. Entry 0 stays transparent here too.
     EXPECT_EQ(p.Color32(128), 0xFF808080u);
+    for (uint32_t i = 1; i < 256; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.Color32(uint8_t(i)), 0xFF000000u | (i << 16) | (i << 8) | i);
+    }
     EXPECT_EQ(p.Color32(0), 0u);
 
     std::vector<uint8_t> bytes = PaletteBytes(DemoPalette(pal_Map));
@@ -69,8 +76,10 @@
     EXPECT_EQ(TVynPalettes::GetPaletteName(pal_SetupLbm), "setup.lbm");
     for (int k = 0; k < PAL_COUNT; k++) {
         TGenPalette g;
-        // The red value 10 + k marks which file a palette came from, so a mixed-up name or order
-        // is noticed.
+        // The red value 10 + k marks which file a palette came from, so two kinds that share a
+        // name, or a kind that reads another kind's file, are noticed. The files are written under
+        // the names GetPaletteName gives, so a wrong name shows only in literal checks like those
+        // above.
         g.Colors[5][0] = uint8_t(10 + k);
         WriteFileBytes(dir.File(TVynPalettes::GetPaletteName(TVynPal(k))), PaletteBytes(g));
     }
@@ -85,6 +94,39 @@
     pals.LoadPalettesFrom(empty.Path());
     // Absent files do not stop the load; each kind adds one warning.
     EXPECT_EQ(pals.Warnings.size(), size_t(PAL_COUNT));
+    // The ramp replaces the colours of the first load: entry 5 is (5, 5, 5), and no file above
+    // has a red value of 5 there.
+    for (int k = 0; k < PAL_COUNT; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pals.GetPalette(TVynPal(k)).Color32(5), 0xFF050505u);
+    }
+
+    // The warnings belong to the last load, so a complete one leaves none behind.
+    pals.LoadPalettesFrom(dir.Path());
+    EXPECT_TRUE(pals.Warnings.empty());
+    for (int k = 0; k < PAL_COUNT; k++) EXPECT_EQ(pals.GetPalette(TVynPal(k)).Palette[5][0], 10 + k);
+}
+
+TEST(Palettes, OneAbsentFileLeavesTheOtherKindsLoaded) {
+    // Each kind is the absent one in turn, so a load that stops at the gap is noticed.
+    for (int absent = 0; absent < PAL_COUNT; absent++) {
+        SCOPED_TRACE(absent);
+        TTempDir dir;
+        for (int k = 0; k < PAL_COUNT; k++) {
+            if (k == absent) continue;
+            TGenPalette g;
+            g.Colors[5][0] = uint8_t(10 + k);
+            WriteFileBytes(dir.File(TVynPalettes::GetPaletteName(TVynPal(k))), PaletteBytes(g));
+        }
+        TVynPalettes pals;
+        pals.LoadPalettesFrom(dir.Path());
+        EXPECT_EQ(pals.Warnings.size(), size_t(1));
+        for (int k = 0; k < PAL_COUNT; k++) {
+            SCOPED_TRACE(k);
+            // 5 is the ramp's own value at entry 5.
+            EXPECT_EQ(pals.GetPalette(TVynPal(k)).Palette[5][0], k == absent ? 5 : 10 + k);
+        }
+    }
 }
 
 TEST(Wares, CostTableIsExactInSinglePrecision) {
@@ -116,9 +158,9 @@
         EXPECT_EQ(d.IsGoods(), real && !(k >= 17 && k <= 26));
         // Real wares run from icon 351 to 378, and all other kinds share icon 41.
         EXPECT_EQ(d.IconSprite(), real ? k + 350 : 41);
-        if (!real) {
-            EXPECT_EQ(d.DisplayName(), "N/A");
-        }
+        // A real ware has text k + 38, and the out-of-range text carries that number.
+        const std::string text = "~~~String " + std::to_string(k + 38) + " out of range!~~~";
+        EXPECT_EQ(d.DisplayName(), real ? text : "N/A");
     }
     EXPECT_TRUE(w.GetResourceDat(wk_Horse).IsGoods());
     // Without a text library the name is the library's out-of-range text of number 39.
